The record tests check that saving leaves the file alone when the stored record already holds the same key, but not what happens when a device has been paired again and the stored record holds a different one. Please cover that case: the new pairing should fully take the old record's place and stay private to its owner. Otherwise a stale record could survive a successful save.

The opening comment lists what the tests cover about writing: saving, its refusals and a failed write. Replacing a record is not on that list. The test just before SaveRefusals ends by comparing fs::last_write_time(file) with the earlier value, so it pins down the save that must not write. Its counterpart, a save that is given an existing record and must write anyway, has no check. The header promises both: save_remote_pair_record writes nothing when the stored record already holds the identity's key, and otherwise it replaces the file atomically and keeps it readable by its owner only.

The gap matters because the two outcomes look alike to a caller. Suppose save_remote_pair_record returned success whenever existing is set, without comparing keys. The unchanged modification time would still be correct for the same key, and the tests would stay green. After a second pairing, though, the folder would keep the first key pair, and the identity built from it would no longer be the one the device has just accepted.

I want a separate test rather than more lines at the end of the previous one. That test ends with a file that must not have been touched, and a replacement there would blur what it proves. The new test saves one identity as "abc", loads it back and passes that record as existing together with a second identity. paired_identity generates fresh keys on each call, but it sets the same altIRK every time, so the second identity gets sixteen bytes of 0x5C instead. It also gets a device key, which the first one lacks. This way a partial update that carried over only the key pair would show up. The device's public key comes from a generated pair and not from made-up bytes, because host_pairing_identity may check that it is a valid key, and this test is not about that.

For the result I read the record back and turn it into an identity with host_pairing_identity. The public key, the private key bytes, the altIRK and the device key can then be compared directly with the second identity, without converting each array to a vector. An intermediate ASSERT_NE on the two public keys makes sure the test really exercises the different-key path.

File mode is the remaining edge. Before the second save I set the old file to 0644. A replacement that wrote into the old file, or copied its mode, would leave 0644 behind, while the promised result is 0600. The folder must also still hold exactly one entry, so that neither a temporary file nor a second record stays beside the new one. The opening comment needs to mention replacement as well, since it describes the order of the tests. Nothing in the library has to change for this.

@@ -2,8 +2,9 @@
  * Exercises the store of remote pair records, one plist file per device, against Python's plistlib
  * as an independent reader and writer. Records written by Python must load, and records saved here
  * must read back in Python with the expected keys. Loading, finding and turning a record into a
- * host identity are tested one after the other, followed by saving, its refusals and a failed
- * write. The tests work in temporary directories of their own and need /usr/bin/python3.
+ * host identity are tested one after the other, followed by saving, replacing a record after a new
+ * pairing, the refusals and a failed write. The tests work in temporary directories of their own
+ * and need /usr/bin/python3.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,38 @@
     // unchanged modification time does. The chmod itself does not alter that time.
     ASSERT_TRUE(save_remote_pair_record("00008140-0001", folder, id, back));
     EXPECT_EQ(fs::last_write_time(file), before);
+}
+
+TEST(Records, ANewPairingReplacesTheStoredRecord) {
+    TempDir dir;
+    const auto first = paired_identity();
+    ASSERT_TRUE(save_remote_pair_record("abc", dir.path, first, std::nullopt));
+    auto existing = find_remote_pair_record(load_remote_pair_records(dir.path), "abc");
+    ASSERT_TRUE(existing);
+    // The old file is made readable for others, so the mode checked below must come from the new one.
+    const fs::path file = dir.path / "remote_abc.plist";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    // The second identity differs in every stored part, and only it has a device key.
+    auto second = paired_identity();
+    second.alt_irk = std::vector<std::uint8_t>(16, 0x5C);
+    second.device = ostrel::RpDeviceKey{"6A2F0C1E-3B7D-4E95-A1C8-5D4E3F2B1A09",
+                                        ostrel::generate_rp_pairing_file("device").public_key};
+    ASSERT_NE(second.public_key, first.public_key);
+    ASSERT_TRUE(save_remote_pair_record("abc", dir.path, second, existing));
+
+    auto back = find_remote_pair_record(load_remote_pair_records(dir.path), "abc");
+    ASSERT_TRUE(back);
+    auto built = host_pairing_identity(*back, "ID-1");
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->public_key, second.public_key);
+    EXPECT_EQ(ostrel::rp_private_key_bytes(*built), ostrel::rp_private_key_bytes(second));
+    EXPECT_EQ(built->alt_irk, second.alt_irk);
+    EXPECT_EQ(built->device, second.device);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "only the new record";
 }
 
 TEST(Records, SaveRefusals) {
